A frame log over a long run gets very large, because each frame in the chosen range is written with its memories and picture. Comparing two long runs often needs only a sample. Let the user set CYC_FRAME_LOG_EVERY=N in the environment to log one frame in N, counted from the first frame of the range. Unset or empty keeps today's log; an unusable value should warn and log the whole range.

Today `in_range` decides on the two ends of the range alone. A frame qualifies when it is at or after `range.first` and, unless `range.last` is negative, at or before `range.last`. Nothing can thin out the frames in between. The picture alone takes 256 * 240 * 2 = 122880 bytes per record, so a range of several thousand frames produces hundreds of megabytes. Narrowing the range makes the log smaller, but it loses the long view that shows roughly where two runs part.

I add a step to the `FrameLog` state and let `in_range` also require that the distance from `range.first` is a multiple of that step. Counting from `range.first` rather than from frame 0 means that the first frame the user asks for is in the log whenever the run reaches it. `in_range` is the right place because the normal mode and mesen mode should both select frames through it; I still have to check that neither has a test of its own.

The setting comes from the environment because `frame_log_begin` receives just the file, the range and the mode. A command-line option would need a new parameter and a change in the caller, while the machine already takes its diagnostic trace switches from CYC_ variables. I read the variable in `frame_log_begin`, so the step is fixed once per log and a bad value is reported once, not on each frame. The magic and the version stay as they are: a record starts with its frame index, so a reader can tell which frames are present. A comparison tool that assumes consecutive indices would probably need a look before it is given a sampled log.

With a range of 10 to 20, the present test accepts all eleven frames. With CYC_FRAME_LOG_EVERY=4, the new test accepts 10, 14 and 18: for frame 14 the distance is 4 and the remainder 0, while for frame 15 the distance is 5 and the remainder 1. Frame 20 has distance 10 and remainder 2, so the last frame of a range is not always logged. With an open range from 10 and a step of 60, the log holds 10, 70, 130 and so on. With the variable unset the step is 1, each remainder is 0, and the result is the same as the present one.

The value needs care because a step of 0 would divide by zero. `strtoll` has to consume the whole text and give a number above 0; otherwise "0", "-3" and "4x" produce a line on stderr and a step of 1. I treat an empty value like an unset one, since that is a common way to clear a variable in a shell. Tests should pin down the frame indices for a step of 4 over 10 to 20 in both modes, an identical file with the variable unset, and the fallback for "0" and "4x".

@@ -7,6 +7,7 @@
  */
 #include "runtime/frame_log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cartridge/cart_access.h"
@@ -22,19 +23,37 @@
     FrameRange range;
     bool mesen_mode;
     int64_t running_frame;
+    int64_t frame_step;  // one frame in this many is logged; never below 1
 };
 
-FrameLog frame_log = {nullptr, {}, false, 0};
+FrameLog frame_log = {nullptr, {}, false, 0, 1};
 
 void put_u32(uint8_t* at, uint32_t value) {
     // Low byte first whatever the host's byte order: version 2 becomes 02 00 00 00.
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// CYC_FRAME_LOG_EVERY=N in the environment logs one frame in N. Unset or empty means 1, and so
+// does a value that is not a whole number above 0, after a warning.
+int64_t frame_step_from_environment() {
+    const char* text = std::getenv("CYC_FRAME_LOG_EVERY");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long long step = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && step > 0) return step;
+    std::fprintf(stderr,
+                 "CYC_FRAME_LOG_EVERY is \"%s\", not a whole number above 0; "
+                 "logging the whole range\n",
+                 text);
+    return 1;
+}
+
 bool in_range(int64_t frame) {
-    // A negative last leaves the range open: first 10 with last -1 takes in every frame from 10
-    // on.
-    return frame >= frame_log.range.first && (frame_log.range.last < 0 || frame <= frame_log.range.last);
+    // A negative last leaves the range open: first 10 with last -1 reaches from frame 10 on.
+    if (frame < frame_log.range.first) return false;
+    if (frame_log.range.last >= 0 && frame > frame_log.range.last) return false;
+    // The step counts from first, not from frame 0: first 10 with step 4 takes 10, 14, 18.
+    return (frame - frame_log.range.first) % frame_log.frame_step == 0;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
 }
 
 void frame_log_begin(FILE* file, FrameRange range, bool mesen_mode) {
-    frame_log = {file, range, mesen_mode, 0};
+    frame_log = {file, range, mesen_mode, 0, frame_step_from_environment()};
     uint8_t start[12];
     std::memcpy(start, "CYCFRAME", 8);
     put_u32(start + 8, frame_log_version);
